The tests of failed allocations in IndexVector64 leave gaps. A deep swap is only tried with one of its two allocators refusing, and a refused append on a mapped vector only has its mapped flag and size checked. Both should prove that nothing changed, so a broken strong guarantee is caught.

The swap check arms only `b` with `failAfter(1)`, expects `ltt::bad_alloc` and compares `x` and `y` with their earlier states. `IndexVector64::swap` promises the strong guarantee, and between different allocators it deep-copies both contents, so it needs a new buffer from `a` as well as from `b`. A refusal by `a` is never tried here. The comment says that a failure changes nothing, but the check proves that for one allocator only. The append on `readOnly` has a similar gap: after the throw, the test looks at `isMapped()` and `size()` and at nothing else.

Two concrete mistakes show the difference. Suppose `swap` gets its buffer from `b`, already changes `y`, and then asks `a`. With only `b` refusing, the exception comes before any change and the present check passes. With `a` refusing, `y` differs from `yBefore` and the check fails. Or suppose `append` doubles the recorded capacity of a mapped vector from 13 to 26 words before the allocation throws. `isMapped()` is still true and the size is still `vals.size()`, so the present lines accept it, whereas comparing `stateOf` before and after should expose it, since that helper probably covers the capacity too.

I run the swap check in a loop over both allocators instead of copying the block for `a`, so both cases get identical expectations. `SCOPED_TRACE` with the allocator's name tells which one refused. I also compare `liveBytes()` of both allocators after each failure, because a temporary copy made before the second request has to be given back at that point. For the mapped vector I keep the two direct checks and put the full state comparison beside them, since they state the intent plainly.

Each allocator has to be disarmed with `failAfter(0)` before the next round. Otherwise a countdown that was never used up could hit a later request, such as the one that `fill(z, 3, 5)` makes on `a`. The library itself needs no change: its header already promises that a failed allocation changes nothing.

@@ -176,7 +176,9 @@
     readOnly.setBits(13);
     readOnly.setNullAllocator();
     readOnly.setMappedData(vals.size(), foreign.data());
+    const auto mappedBefore = stateOf(readOnly);
     EXPECT_THROW(readOnly.append(1), ltt::bad_alloc);
+    EXPECT_EQ(stateOf(readOnly), mappedBefore);
     EXPECT_TRUE(readOnly.isMapped());
     EXPECT_EQ(readOnly.size(), vals.size());
   }
@@ -221,10 +223,18 @@
     EXPECT_EQ(b.liveBytes(), 8 * (y.capacityWords() + copy.capacityWords()));
 
     const auto xBefore = stateOf(x), yBefore = stateOf(y);
-    b.failAfter(1);  // a deep swap copies first: a failure changes nothing
-    EXPECT_THROW(x.swap(y), ltt::bad_alloc);
-    EXPECT_EQ(stateOf(x), xBefore);
-    EXPECT_EQ(stateOf(y), yBefore);
+    const std::size_t aLive = a.liveBytes(), bLive = b.liveBytes();
+    // A deep swap copies first, once on each allocator: a failure of either changes nothing.
+    for (CountingAllocator* refusing : {&a, &b}) {
+      SCOPED_TRACE(refusing->name());
+      refusing->failAfter(1);
+      EXPECT_THROW(x.swap(y), ltt::bad_alloc);
+      refusing->failAfter(0);
+      EXPECT_EQ(stateOf(x), xBefore);
+      EXPECT_EQ(stateOf(y), yBefore);
+      EXPECT_EQ(a.liveBytes(), aLive) << "a temporary copy is given back";
+      EXPECT_EQ(b.liveBytes(), bLive) << "a temporary copy is given back";
+    }
 
     IndexVector64 z(a);
     fill(z, 3, 5);
